parseDevices and availableRuntimeCount each carry their own copy of the steps that read the text as JSON and find one member of its top-level object. That lookup should be written once, so the two readers cannot drift apart. Their results must stay the same.

Both readers open with the same sequence. They call parseOutsideJsonDocument, check that there is a document and that it is an object, look up one key, and compare the iterator with end(). Only then do they test the member's type, which is the first point where they really differ: parseDevices needs an object under "devices" and answers std::nullopt otherwise, while availableRuntimeCount needs an array under "runtimes" and answers 0. A change to how the top level is read has to be made twice today, and nothing forces the two copies to agree.

I will put the shared part in a helper, topLevelMember, in the anonymous namespace. It returns the member as a json value, or a null json when the document is unreadable, is not an object or lacks the key. I considered returning an optional, but each caller would then have to check for presence and type separately. Null is neither an object nor an array, so one is_object or is_array test covers every failure, and each reader keeps its own failure answer.

The helper's document dies when it returns, so it cannot hand back an iterator or a reference. It moves the member out instead, which avoids a deep copy of the listing and needs the utility header for std::move. Each reader then holds the value in a local, so references taken while walking the entries stay valid for the whole loop.

For the text {"runtimes": null}, the present code finds the key, sees that the value is not an array and returns 0. With the helper, the null itself comes back, fails is_array and again gives 0. For {"other": {}}, parseDevices returns std::nullopt today because find reaches end(); afterwards it gets a null json, which is not an object, and returns std::nullopt too. Tests should pin down a missing key, a null member and a member of the wrong type for both readers, as well as {"devices": {}}, which must still give an empty list and not std::nullopt.

@@ -14,12 +14,22 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace corvale::SimctlParser {
 
 namespace {
 
 using nlohmann::json;
+
+// Takes the member `key` out of the top-level object of the document in `text`. Returns a null value when there
+// is no readable document, its top level is not an object, or the key is absent.
+json topLevelMember(std::string_view text, const char* key) {
+  auto document = parseOutsideJsonDocument(text);
+  if (!document || !document->is_object()) return json();
+  auto member = document->find(key);
+  return member != document->end() ? std::move(*member) : json();
+}
 
 // Returns null when the key is absent or holds a non-string. Otherwise the pointer points into
 // `object` and is valid only while that JSON value lives.
@@ -63,15 +73,13 @@
 }
 
 std::optional<std::vector<Simulator>> parseDevices(std::string_view text) {
-  auto document = parseOutsideJsonDocument(text);
+  const json devices = topLevelMember(text, "devices");
   // Text without a readable document, or with a top-level value that is not an object, yields
   // nothing rather than an empty list.
-  if (!document || !document->is_object()) return std::nullopt;
-  auto devices = document->find("devices");
-  if (devices == document->end() || !devices->is_object()) return std::nullopt;
+  if (!devices.is_object()) return std::nullopt;
 
   std::vector<Simulator> simulators;
-  for (const auto& [runtime, entries] : devices->items()) {
+  for (const auto& [runtime, entries] : devices.items()) {
     if (!entries.is_array()) return std::nullopt;
     // Every entry is decoded, even under a runtime that is skipped: one bad entry spoils the document.
     bool iOS = runtime.find(".iOS-") != std::string::npos;
@@ -131,12 +139,10 @@
 }
 
 int availableRuntimeCount(std::string_view text) {
-  auto document = parseOutsideJsonDocument(text);
-  if (!document || !document->is_object()) return 0;
-  auto runtimes = document->find("runtimes");
-  if (runtimes == document->end() || !runtimes->is_array()) return 0;
+  const json runtimes = topLevelMember(text, "runtimes");
+  if (!runtimes.is_array()) return 0;
   int count = 0;
-  for (const json& runtime : *runtimes) {
+  for (const json& runtime : runtimes) {
     // Any malformed entry makes the count 0, the same as an unreadable document, so 0 does not
     // tell "none" apart from "unreadable".
     if (!runtime.is_object()) return 0;
